The tick tests drag sideways only to the right in three cases: the last move that leaves tiles on the board, the slid tile that falls before the chain pass looks at it, and the touches refused while the tick moves tiles. The board also accepts drags to the left, so a fault in a leftward exchange or slide could pass these cases unnoticed. Please have these three cases also play with left and right exchanged, with the same expectations. The rightward runs should keep their checks, and a failure should say which direction it belongs to.

The three cases describe rules that have nothing to do with direction. A last move that leaves tiles loses, a slid tile falls before chains are looked for, and touches are refused while tiles are moving. As written, though, their sideways drags all go from a lower column to a higher one: (0, 0) to (0, 1), (1, 0) to (1, 1) and (5, 0) to (5, 1). The rule is general, but the evidence for it comes from one side.

That matters because the two directions are separate paths in the game. The play screen declares moveSushi with a toLeft argument, so a slide into an empty cell knows which way it goes. A wrong column step for the left would probably not disturb any of these three cases today.

The expectations themselves carry over. Gravity is vertical, and a run of three equal tiles is the same run when read from either end. If I reverse each row of a board and reverse the columns of the drag, the result should be the reversed result. So I don't need new scenarios, only a second way of playing the ones that exist.

I considered writing the leftward boards out by hand as separate tests. That would duplicate each body, and a reader would have to check digit by digit that the second board really is the mirror of the first. Parameterised tests would also work, but they would rename existing tests, and the touch test already runs several situations in a loop with SCOPED_TRACE. Following that loop style keeps the file consistent.

The mirroring needs three small helpers in the fixture class. colOn returns 6 - col for a mirrored board and col otherwise. rowsOn does the same for a layout string, and dragOn passes both columns of a drag through colOn before calling drag. Each takes the mirrored flag as its first argument, so the call sites still show the familiar rightward numbers.

rowsOn has to respect the format of the layout string. A row is seven digits and rows are separated by a slash, so rows start at indices 0, 8, 16 and so on. Reversing the whole string would also turn the board upside down. Instead I exchange the outer three pairs of digits within each row, which leaves the middle column and the slashes where they are. std::swap comes from utility, so that header joins the includes.

The slid tile case shows the effect. Today the layout is "2034000/1011000", the drag goes from (1, 0) to (1, 1), and the expected rows are "2134000/0011000". The mirrored run starts from "0004302/0001101", drags from (1, 6) to (1, 5), and expects "0004312/0001100". The trap survives the mirroring: at column 5 of row 1 the slid tile would complete three 1s with columns 3 and 4, and it has to fall between the 3 and the 2 of row 0 instead.

The lost level works the same way with an exchange in place of a slide. "1200000/3000000" becomes "0000021/0000003", the last move goes from (0, 6) to (0, 5), and the board must end as "0000012/0000003". The refused drag that follows starts at (1, 6) and points at (1, 5), which is empty. It therefore checks that a leftward slide is also rejected once the moves are spent, and three tiles must remain as before.

Sound counts need care once a body runs twice in one test. The lost-level case expects move.mp3 to have been played exactly once, and the recorder keeps counting across boards, so the second run would see two plays. Both looped tests therefore clear the recorded audio at the start of each run, as the touch test already does for its cases. For the slid tile, whose expected count of break.mp3 is zero, clearing also stops a failure in the rightward run from being reported again in the leftward one.

The touch test already has a table, so there I add a mirrored field and two more rows in place of another loop. The fall case then also slides from (5, 6) to (5, 5). The removal case is started by a vertical exchange, so mirroring only moves it to column 4, but the later drag that proves touches are on again now also goes left. All the drags in the body go through dragOn, including the refused one, which would otherwise aim at an empty corner of the mirrored board and be refused for the wrong reason.

Timing is the one assumption I make about the game. The fall case begins its refused drag 17 frames after the move, which only lands during the fall if a leftward slide takes as long as a rightward one. That is probably so, since both cover one cell, and the ASSERT_FALSE on isBoardAtRest guards against drags that begin after everything has stopped. I reuse the same frame numbers for both directions deliberately, because the directions are meant to behave alike.

No existing expectation is loosened: with mirrored false, colOn and rowsOn return their argument unchanged, so the rightward runs use the same layouts, cells and frame counts as now. The looped tests trace "to the right" or "to the left", and the new table rows have their own names, so a failure names its direction. What the tests should pin down is this symmetry: the same move count, the same sounds and a mirrored final board, whichever way the player drags.

@@ -1,5 +1,6 @@
 // The move cycle: gravity, cascades, touches during the tick's animations and the end of a level.
 #include <string>
+#include <utility>
 
 #include "core/LevelTables.h"
 #include "tests/play/PlayFixture.h"
@@ -8,6 +9,22 @@
 
 class TickTest : public PlayFixture {
 protected:
+    // A case written for a drag to the right is played to the left on the mirror image of its
+    // board: with `mirrored` set, columns and rows come back with left and right exchanged.
+    static int colOn(bool mirrored, int col) { return mirrored ? 6 - col : col; }
+    static std::string rowsOn(bool mirrored, std::string rows) {
+        if (!mirrored) return rows;
+        // A row is seven digits; a '/' stands between two rows.
+        for (size_t row = 0; row + 7 <= rows.size(); row += 8)
+            for (size_t col = 0; col < 3; ++col) std::swap(rows[row + col], rows[row + 6 - col]);
+        return rows;
+    }
+
+    // drag() with the columns of the board as written, or of its mirror image.
+    void dragOn(bool mirrored, int row, int col, int toRow, int toCol) {
+        drag(row, colOn(mirrored, col), toRow, colOn(mirrored, toCol));
+    }
+
     // Frames from the frame of the drag's move until the end of the level is requested.
     int framesFromMoveToEnd(int row, int col, int toRow, int toCol) {
         driver().touchDown(centre(row, col));
@@ -52,15 +69,19 @@
 }
 
 TEST_F(TickTest, ALastMoveThatLeavesTilesLosesAndNoMoveIsPossibleMeanwhile) {
-    ASSERT_NE(startLayout("1200000/3000000", 1), nullptr);
-    settle();
-    drag(0, 0, 0, 1);
-    settle();
-    drag(1, 0, 1, 1);
-    EXPECT_EQ(plays("move.mp3"), 1);
-    ASSERT_GE(runToEnd(), 0);
-    EXPECT_EQ(layer()->numberTilesLeft, 3);
-    EXPECT_EQ(boardRows().substr(0, 15), "2100000/3000000");
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "to the left" : "to the right");
+        driver().audio().clear();
+        ASSERT_NE(startLayout(rowsOn(mirrored, "1200000/3000000"), 1), nullptr);
+        settle();
+        dragOn(mirrored, 0, 0, 0, 1);
+        settle();
+        dragOn(mirrored, 1, 0, 1, 1);
+        EXPECT_EQ(plays("move.mp3"), 1);
+        ASSERT_GE(runToEnd(), 0);
+        EXPECT_EQ(layer()->numberTilesLeft, 3);
+        EXPECT_EQ(boardRows().substr(0, 15), rowsOn(mirrored, "2100000/3000000"));
+    }
 }
 
 // The grace timer only runs on frames in which no tile animates. An exchange takes the 15 frames
@@ -89,13 +110,17 @@
 
 TEST_F(TickTest, ASlidTileFallsBeforeTheChainPassLooksAtIt) {
     // In row 1 the slid tile would complete 1, 1, 1; it falls into row 0 first, beside other kinds.
-    ASSERT_NE(startLayout("2034000/1011000", 2), nullptr);
-    settle();
-    drag(1, 0, 1, 1);
-    settle();
-    EXPECT_EQ(boardRows().substr(0, 15), "2134000/0011000");
-    EXPECT_EQ(plays("break.mp3"), 0);
-    expectTilesInPlace();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "to the left" : "to the right");
+        driver().audio().clear();
+        ASSERT_NE(startLayout(rowsOn(mirrored, "2034000/1011000"), 2), nullptr);
+        settle();
+        dragOn(mirrored, 1, 0, 1, 1);
+        settle();
+        EXPECT_EQ(boardRows().substr(0, 15), rowsOn(mirrored, "2134000/0011000"));
+        EXPECT_EQ(plays("break.mp3"), 0);
+        expectTilesInPlace();
+    }
 }
 
 TEST_F(TickTest, FallsLast800UnitsASecondAndEndInAShortPause) {
@@ -133,25 +158,28 @@
         const char* layout;
         int row, col, toRow, toCol;  // the move that sets the tick going
         int framesAfterMove;         // when the refused drag begins
+        bool mirrored;               // played on the mirror image of the layout
     } cases[] = {
-        {"during a fall", "1000000/2000000/3000000/4000000/5000000/6000000", 5, 0, 5, 1, 17},
-        {"during a removal", "1120000/3010000/4000000", 0, 2, 1, 2, 18},
+        {"during a fall", "1000000/2000000/3000000/4000000/5000000/6000000", 5, 0, 5, 1, 17, false},
+        {"during a fall, mirrored", "1000000/2000000/3000000/4000000/5000000/6000000", 5, 0, 5, 1, 17, true},
+        {"during a removal", "1120000/3010000/4000000", 0, 2, 1, 2, 18, false},
+        {"during a removal, mirrored", "1120000/3010000/4000000", 0, 2, 1, 2, 18, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver().audio().clear();
-        ASSERT_NE(startLayout(c.layout, 3), nullptr);
-        settle();
-        drag(c.row, c.col, c.toRow, c.toCol);
+        ASSERT_NE(startLayout(rowsOn(c.mirrored, c.layout), 3), nullptr);
+        settle();
+        dragOn(c.mirrored, c.row, c.col, c.toRow, c.toCol);
         driver().advanceFrames(c.framesAfterMove - 2);
         ASSERT_FALSE(layer()->isBoardAtRest());
         const std::string rows = boardRows();
-        drag(0, 0, 1, 0);
+        dragOn(c.mirrored, 0, 0, 1, 0);
         EXPECT_EQ(layer()->numberMovesLeft, 2);
         EXPECT_EQ(plays("move.mp3"), 1);
         settle();
         expectTilesInPlace();
-        drag(0, 0, 0, 1);
+        dragOn(c.mirrored, 0, 0, 0, 1);
         EXPECT_EQ(layer()->numberMovesLeft, 1) << "at rest, touches are on again";
     }
 }
